In a statement of responsibility written in traditional characters, the role word is not recognised, or only partly. 張三編著 is headed 張三編, 張三主編 keeps the whole role word, and 李四等譯 does not stop at 等. Some period marks have the same gap: 中國 and 戰國 are taken for nationalities, so a dotted name after （中國） loses its first part.

Role words and period marks written in traditional characters should be recognised exactly as their simplified forms are. The heading itself must keep the characters of the statement. A wrong heading means a wrong author number on the book.

The engine finds where an author's name ends by comparing the statement with tables of words. The role words are listed as 总主编, 副主编, 编写, 编著, 主编 and so on, and role_word_length asks with ends_with whether the name ends in one of them. That comparison is exact, code unit by code unit. 編 and 编 are different code units, so a role word containing a character that was simplified is only found when the cataloguer writes the simplified form.

The failure is not always a clean miss. Take 張三編著. No two-character word matches, because the table holds 编著 and the statement holds 編著. The search then probably reaches the one-character words, where 著 is the same in both scripts, so one character is removed and the heading becomes 張三編. That is worse than doing nothing, because it looks like a plausible three-character name and nothing tells the user that part of the role word is still in it.

張三主編 shows the other form of the failure. Neither 主编 nor 编 equals the ending of that text, so role_word_length returns 0 and the role word stays in the heading in full. Preparation of the name keeps every Chinese character, so 主編 goes on into whatever is numbered.

starts_with_any has the same weakness from the other direction. It is what decides whether a role word follows 等, and it uses text.starts_with(word). In 李四等譯 the rest after 等 is 譯, which equals no listed word, so 等 probably does not end the list of names and the heading stays 李四等譯. The simplified 李四等译 gives 李四.

The periods table shows that traditional statements are meant to work, since it already ends with a run of traditional entries: 漢, 西漢, 晉, 後唐, 民國, 當代 and others. But that run is incomplete. 戰國, 三國, 吳, 北齊 and 中國 are missing, although their simplified forms are listed. The comment above the table says that any other mark of Chinese characters is a nationality and makes the name a foreign one, so each missing entry is misread rather than ignored.

The case that matters most there is 中國. For （中國）艾力·買買提著, is_period_mark finds 中 as the longest period, removes it, and then finds no period at the start of 國, so it returns false. The name therefore counts as foreign and is cut after its middle dot to 買買提. The same statement with 中国 keeps 艾力·買買提. A mark such as 明中葉 fails similarly, because the qualifier is listed as 中叶.

One remedy is to extend the tables with traditional spellings, as the periods table began to do. I don't want that. A two-character word can have either character simplified, both or neither, and people mix scripts, so 编註 and 編注 would each need their own entry beside 編註. The periods table already shows how easily such a list ends up with holes, and every new role word would have to be entered several times.

The difference between the scripts is one of characters, not of words, so I put it in one place. simplified_form takes a character and returns the simplified one if the tables use it, and otherwise returns the character unchanged. It covers the characters of the role words, of the periods and of the qualifiers, and no others. It is not a general converter, and its comment says so, because a later reader might be tempted to use it on names. I write it as a switch with one pair per line, so that a wrong pair is easy to spot and a repeated traditional character does not compile.

Two small functions, starts_with_word and ends_with_word, compare a text with a table word through simplified_form. starts_with_any, is_period_mark and role_word_length use them instead of the string view's own starts_with and ends_with. Only the text's characters are mapped, since the words are already in simplified form. Both functions check the size first, so a text shorter than the word is simply not a match.

Another possibility is to convert the whole statement first and search the converted copy. It would give the same positions, but it needs a second string beside the statement, and it becomes easy to cut the heading from the wrong one. The heading has to be an exact part of the statement, with what comes before and after it on either side. Mapping only inside the comparison means no converted text ever exists that could leak into a result. Because each mapping is one code unit to one code unit, word.size() is still the right number of characters to remove.

With this, 張三編著 matches 编著 among the two-character words, role_word_length returns 2, and the heading is 張三. 張三主編 also gives 張三. In 李四等譯 the 譯 after 等 now matches 译, so the name is 李四 and 等譯 is left after it. For （中國）艾力·買買提著 the mark matches 中国 in full, is_period_mark returns true, and the heading is 艾力·買買提 in the statement's own characters.

The traditional entries in periods can then go. A mapped text never contains 漢 or 國, so those entries could never match again, and each of them has its simplified counterpart in the rows that remain. Removing them also narrows the fifth column, whose width came from 中華民國, so the remaining rows are realigned as the rest of the table is. The words and their order are unchanged in those rows.

Traditional text also inherits the ambiguities of simplified text. A body's name in which 等 stands directly before 編 is now split there, just as it already is before 编. A name that really ends in 編 or 譯, given without a role word, loses that character as its simplified twin does. I accept this, because the two scripts should give the same answer, and a separate rule for traditional statements would be harder to explain. For simplified statements nothing changes, because simplified_form returns those characters as they are and the comparison reduces to the one made today.

The session and the record and sheet numbering take their headings from heading_of_statement, so numbers computed from the affected statements will differ from before, which is the purpose. Tests should pin down 張三編著, 張三主編, 李四等譯, a mixed spelling such as 張三编註, and a traditional 總主編, each with its before and after parts. They should also check that （中國） and （戰國） do not make a dotted name foreign, that （美國） still does, and that 漢 and 民國 remain periods now that their own entries are gone.

@@ -17,6 +17,9 @@
 constexpr std::u16string_view closing_brackets = u"）)]］〕】〗〙}｝〉";
 
 // Role words that end a statement, the longer tried first: "张三总主编" is 张三's, not 张三总's.
+// These words, the periods and their qualifiers are listed in simplified characters; a text is
+// compared with them through simplified_form, so that 主編 and 校註 are found as 主编 and 校注. A new
+// word with a character that has a traditional form needs that character there too.
 constexpr std::u16string_view role_words_3[] = {u"总主编", u"副主编"};
 constexpr std::u16string_view role_words_2[] = {
     u"编写", u"编著", u"编辑", u"选编", u"主编", u"原著", u"合著", u"校注", u"整理", u"口述",
@@ -35,15 +38,13 @@
 // several with their qualifiers (清末, 元末明初). Any other mark of Chinese characters there is a nationality
 // ([美], 〔英〕, （日本）), which makes the name a foreign one.
 constexpr std::u16string_view periods[] = {
-    u"夏",     u"商",     u"周",       u"西周",   u"东周",     u"春秋", u"战国", u"先秦", u"秦",   u"汉",
-    u"西汉",   u"东汉",   u"新",       u"三国",   u"魏",       u"蜀",   u"吴",   u"晋",   u"西晋", u"东晋",
-    u"十六国", u"前秦",   u"后秦",     u"南北朝", u"南朝",     u"北朝", u"宋",   u"齐",   u"梁",   u"陈",
-    u"南朝宋", u"南朝齐", u"南朝梁",   u"南朝陈", u"北魏",     u"东魏", u"西魏", u"北齐", u"北周", u"隋",
-    u"唐",     u"五代",   u"后梁",     u"后唐",   u"后晋",     u"后汉", u"后周", u"十国", u"南唐", u"前蜀",
-    u"后蜀",   u"吴越",   u"辽",       u"西夏",   u"金",       u"北宋", u"南宋", u"元",   u"明",   u"南明",
-    u"清",     u"民国",   u"中华民国", u"近代",   u"现代",     u"当代", u"古代", u"中",   u"中国", u"漢",
-    u"西漢",   u"東漢",   u"晉",       u"東晉",   u"西晉",     u"齊",   u"陳",   u"東周", u"後漢", u"後唐",
-    u"後周",   u"後晉",   u"遼",       u"民國",   u"中華民國", u"當代"};
+    u"夏",     u"商",     u"周",       u"西周",   u"东周", u"春秋", u"战国", u"先秦", u"秦",   u"汉",
+    u"西汉",   u"东汉",   u"新",       u"三国",   u"魏",   u"蜀",   u"吴",   u"晋",   u"西晋", u"东晋",
+    u"十六国", u"前秦",   u"后秦",     u"南北朝", u"南朝", u"北朝", u"宋",   u"齐",   u"梁",   u"陈",
+    u"南朝宋", u"南朝齐", u"南朝梁",   u"南朝陈", u"北魏", u"东魏", u"西魏", u"北齐", u"北周", u"隋",
+    u"唐",     u"五代",   u"后梁",     u"后唐",   u"后晋", u"后汉", u"后周", u"十国", u"南唐", u"前蜀",
+    u"后蜀",   u"吴越",   u"辽",       u"西夏",   u"金",   u"北宋", u"南宋", u"元",   u"明",   u"南明",
+    u"清",     u"民国",   u"中华民国", u"近代",   u"现代", u"当代", u"古代", u"中",   u"中国"};
 
 // The middle dots between the parts of a foreign name (马克·吐温, 让-保罗・萨特, J.K.罗琳).
 constexpr std::u16string_view name_dots = u"\u00B7\u2027\u30FB\uFF65\u2022\u2219\u22C5\uFF0E.";
@@ -51,6 +52,59 @@
 // The first responsibility ends at the next one (；) or at a parallel statement (= by Zhang San).
 constexpr std::u16string_view responsibility_ends = u"；;=＝";
 constexpr std::u16string_view name_ends = u"，,、";
+
+// The simplified form of a traditional character that the role words, the periods or their
+// qualifiers use; any other character is returned as it is. This is no general conversion: it serves
+// only to compare a text with those words, and a heading keeps the characters of its statement.
+constexpr char16_t simplified_form(char16_t c) {
+  switch (c) {
+    // Role words.
+    case u'總': return u'总';
+    case u'編': return u'编';
+    case u'寫': return u'写';
+    case u'輯': return u'辑';
+    case u'選': return u'选';
+    case u'註': return u'注';
+    case u'譯': return u'译';
+    case u'講': return u'讲';
+    case u'評': return u'评';
+    case u'執': return u'执';
+    case u'筆': return u'笔';
+    case u'點': return u'点';
+    case u'箋': return u'笺';
+    case u'繪': return u'绘';
+    case u'製': return u'制';
+    case u'釋': return u'释';
+    case u'攝': return u'摄';
+    case u'審': return u'审';
+    case u'訂': return u'订';
+    case u'錄': return u'录';
+    case u'録': return u'录';
+    case u'圖': return u'图';
+    case u'畫': return u'画';
+    case u'縮': return u'缩';
+    case u'彙': return u'汇';
+    case u'匯': return u'汇';
+    case u'證': return u'证';
+    case u'詞': return u'词';
+    // Periods and their qualifiers.
+    case u'東': return u'东';
+    case u'戰': return u'战';
+    case u'國': return u'国';
+    case u'漢': return u'汉';
+    case u'吳': return u'吴';
+    case u'晉': return u'晋';
+    case u'齊': return u'齐';
+    case u'陳': return u'陈';
+    case u'後': return u'后';
+    case u'遼': return u'辽';
+    case u'華': return u'华';
+    case u'現': return u'现';
+    case u'當': return u'当';
+    case u'葉': return u'叶';
+    default: return c;
+  }
+}
 
 bool is_space(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\u00A0' || c == u'\t'; }
 
@@ -58,6 +112,20 @@
 bool is_trailing_punctuation(char16_t c) {
   constexpr std::u16string_view punctuation = u".,;:!?/\\=+-_~*&|'\"`^。．，；：！？、／＝～＋－…—–‘’“”·";
   return is_space(c) || punctuation.find(c) != std::u16string_view::npos;
+}
+
+// Whether `text` starts with `word`, a word of the tables above, each of its characters written in
+// the simplified or the traditional form. A match is always as long as the word.
+bool starts_with_word(std::u16string_view text, std::u16string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char16_t expected, char16_t c) { return simplified_form(c) == expected; });
+}
+
+// Whether `text` ends with `word`, compared in the same way.
+bool ends_with_word(std::u16string_view text, std::u16string_view word) {
+  return text.size() >= word.size() &&
+         starts_with_word(text.substr(text.size() - word.size()), word);
 }
 
 bool has_chinese_character(std::u16string_view text) {
@@ -107,7 +175,7 @@
 template <std::size_t N>
 bool starts_with_any(std::u16string_view text, const std::u16string_view (&words)[N]) {
   return std::any_of(std::begin(words), std::end(words),
-                     [text](auto word) { return text.starts_with(word); });
+                     [text](auto word) { return starts_with_word(text, word); });
 }
 
 // 等 ends the list of names ("王力等著", "张三等", "李四等 译") only where a role word, punctuation, a
@@ -127,11 +195,11 @@
   while (!mark.empty()) {
     std::size_t longest = 0;
     for (auto period : periods)
-      if (period.size() > longest && mark.starts_with(period)) longest = period.size();
+      if (period.size() > longest && starts_with_word(mark, period)) longest = period.size();
     if (longest == 0) return false;
     mark.remove_prefix(longest);
     for (auto qualifier : period_qualifiers)
-      if (mark.starts_with(qualifier)) {
+      if (starts_with_word(mark, qualifier)) {
         mark.remove_prefix(qualifier.size());
         break;
       }
@@ -153,7 +221,7 @@
 template <std::size_t N>
 std::size_t role_word_length(std::u16string_view name, const std::u16string_view (&words)[N]) {
   for (auto word : words)
-    if (name.ends_with(word)) return word.size();
+    if (ends_with_word(name, word)) return word.size();
   return 0;
 }
 
